The program's idea of whether its tray icon exists can drift from what the notification area holds. TaskbarCreated can arrive while our icon is still there. The repeated add is then refused, the icon counts as missing, and shutdown leaves it behind as a dead icon. The same happens when an add takes effect although the shell reported a failure. In the other direction, a window can hide on the strength of an icon that has since been lost. The record should follow the notification area in these cases, so that hiding leaves a way back where the shell allows one, and exit cleans up.

The whole tray logic rests on one flag, g_Shell.TrayIconShown. AddTrayIcon sets it to the result of a single Shell_NotifyIconW call with NIM_ADD, HideToTray skips the add when it is true, RemoveTrayIcon returns early when it is false, and HandleTaskbarCreated uses it to decide whether an icon has to come back. That is only sound if the result of NIM_ADD means the same as "the notification area holds our icon", and it does not.

NIM_ADD returns FALSE for two quite different reasons. Either the area did not take the icon, or it already holds one with the same hWnd and uID. The second case is reachable through HandleTaskbarCreated. Its comment assumes that the message always means a new notification area that knows nothing of the old icon, but since Windows 10 the taskbar also broadcasts TaskbarCreated when the DPI of the primary display changes. The icon can then still be in place when the message arrives.

Take that example with the present lines. The icon is there and TrayIconShown is true, so HandleTaskbarCreated calls AddTrayIcon. NIM_ADD returns FALSE because the icon exists, and TrayIconShown becomes false. The next HideToTray tries NIM_ADD again, gets FALSE again, and the flag stays wrong. At shutdown RemoveTrayIcon sees false and returns without NIM_DELETE, so the icon outlives the program until the shell notices that its window is gone.

The smallest cure is to ask a second question when the add is refused. NIM_MODIFY with the same data succeeds only if the area holds the icon, so NIM_ADD followed by NIM_MODIFY on failure gives the right answer. In the same example NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, TrayIconShown stays true, and RemoveTrayIcon later deletes the icon. When no icon is there and the shell is healthy, NIM_ADD returns TRUE and the second call is never made. Because the data is filled in identically each time, the modify changes nothing that the user sees.

I consider sending NIM_DELETE before every add instead. It would also make the add succeed after a DPI change, but it takes a healthy icon away and puts it back, which can flicker or move it. If the add then failed, I would have destroyed a working icon myself. Asking with NIM_MODIFY never makes the situation worse.

The opposite drift matters in HideToTray. If the flag is true but the area has lost the icon without the window handling a TaskbarCreated, the present code skips the add and hides the window with nothing to click. Now that the add-then-modify step is harmless for an existing icon, HideToTray can run it on each hide and stop trusting the flag. With a lost icon and the flag at true, the present lines make no shell call, whereas the new ones make a NIM_ADD that restores the icon. The price is two short shell calls per hide when the icon is already there, which is acceptable for a user action. The window still hides even if both calls fail, because that is the documented behaviour.

One case remains that no immediate question can settle. When the shell is busy, Shell_NotifyIconW can give up waiting and return FALSE while the add still goes through a little later. If NIM_MODIFY also comes too early, the flag is honestly false at that moment and then becomes outdated. RemoveTrayIcon therefore should not depend on the flag. It should send NIM_DELETE whenever an icon has been requested at all, since deleting an icon that is not there merely returns FALSE.

I do not need new state for that. TrayIconData is value-initialised in the shell record, so its hWnd is null until the data is first filled in for a request. A non-null hWnd therefore means that an icon was requested. RemoveTrayIcon clears the record after the delete, which makes a second call do nothing, just as the false flag does today. If the window never went to the tray, the shell is still not contacted at exit.

The late icon also needs the flag corrected while the program runs, because HandleTaskbarCreated reads it for a visible window. The icon itself supplies the proof: a WM_USER_TRAY message comes from an icon that the area holds. main_window.cpp passes these messages to HandleTrayMessage, so that is the place to set TrayIconShown to true. I tie this to an icon having been requested, so a message still queued after RemoveTrayIcon does not revive the flag.

I leave the condition in HandleTaskbarCreated alone. Testing for a requested icon there instead would look tidy, but it would add an icon for a visible window whose earlier adds really failed, and tray.h promises a re-add only when there was an icon or the window is hidden. Only the called step and the comment's claim about a new area have to change. The public functions keep their signatures, so the callers in handover.cpp and main_window.cpp are unaffected.

A test should pin down the repeated TaskbarCreated: hide the window so that the icon is added, call HandleTaskbarCreated while the icon is still there, and expect TrayIconShown to stay true. After RemoveTrayIcon, a NIM_MODIFY for the same window and id should fail. A second useful case deletes the icon behind the program's back, hides again and expects the icon to be present. Both need a session with a running notification area, so they probably belong with the end-to-end tests.

@@ -7,9 +7,9 @@
 
 constexpr UINT kTrayIconId = 1;
 
-// Adds the icon; TrayIconShown tells afterwards whether the notification
-// area took it.
-void AddTrayIcon(HWND window) {
+// Fills in the icon's record. The shell knows the icon by the window and the
+// id in it, so every request to the shell needs this first.
+void FillTrayIconData(HWND window) {
     NOTIFYICONDATAW& data = g_Shell.TrayIconData;
     data = NOTIFYICONDATAW{};
     data.cbSize = sizeof(data);
@@ -19,20 +19,44 @@
     data.uCallbackMessage = WM_USER_TRAY;
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(data.szTip, AppTitle, static_cast<int>(sizeof(data.szTip) / sizeof(data.szTip[0])));
-    g_Shell.TrayIconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// One request (NIM_ADD, NIM_MODIFY, NIM_DELETE) for the icon of the record.
+bool SendTrayIconRequest(DWORD request) {
+    return Shell_NotifyIconW(request, &g_Shell.TrayIconData) != FALSE;
+}
+
+// True from the first try to add the icon until RemoveTrayIcon, whatever the
+// shell answered: an add reported as failed can still take effect later.
+bool TrayIconRequested() {
+    return g_Shell.TrayIconData.hWnd != nullptr;
+}
+
+// Adds the icon unless the notification area holds it already; TrayIconShown
+// tells afterwards whether it does.
+void EnsureTrayIcon(HWND window) {
+    FillTrayIconData(window);
+    // An add also fails when the icon is there already. Only an icon that is
+    // there can be modified, so that tells the two failures apart.
+    g_Shell.TrayIconShown = SendTrayIconRequest(NIM_ADD) || SendTrayIconRequest(NIM_MODIFY);
 }
 
 }  // namespace
 
 void HideToTray(HWND window) {
-    if (!g_Shell.TrayIconShown) AddTrayIcon(window);
+    // Asked at every hide, also when TrayIconShown is set: the icon may have
+    // been lost since, and it is the hidden window's way back.
+    EnsureTrayIcon(window);
     ShowWindow(window, SW_HIDE);
 }
 
 void RemoveTrayIcon() {
-    if (!g_Shell.TrayIconShown) return;
-    Shell_NotifyIconW(NIM_DELETE, &g_Shell.TrayIconData);
+    // Not TrayIconShown: an icon that came after its add was reported as
+    // failed has to go too. Deleting one that is not there does no harm.
+    if (!TrayIconRequested()) return;
+    SendTrayIconRequest(NIM_DELETE);
     g_Shell.TrayIconShown = false;
+    g_Shell.TrayIconData = NOTIFYICONDATAW{};
 }
 
 void RestoreFromTray(HWND window) {
@@ -79,6 +103,10 @@
 }
 
 void HandleTrayMessage(HWND window, LPARAM mouseMessage) {
+    // Only an icon that is there sends messages, so one whose add was
+    // reported as failed is known from here on. A message still queued after
+    // RemoveTrayIcon changes nothing.
+    if (TrayIconRequested()) g_Shell.TrayIconShown = true;
     switch (static_cast<UINT>(mouseMessage)) {
         case WM_LBUTTONDBLCLK: RestoreFromTray(window); break;
         case WM_RBUTTONUP: ShowTrayMenu(window); break;
@@ -92,7 +120,9 @@
 }
 
 void HandleTaskbarCreated(HWND window) {
-    // The new notification area knows nothing of the old icon. A window that
-    // hid while there was none gets its icon now too.
-    if (g_Shell.TrayIconShown || !IsWindowVisible(window)) AddTrayIcon(window);
+    // A new notification area knows nothing of the old icon. The message also
+    // comes when the primary display's DPI changes, and then the icon may
+    // still be there. A window that hid while there was no notification area
+    // gets its icon now too.
+    if (g_Shell.TrayIconShown || !IsWindowVisible(window)) EnsureTrayIcon(window);
 }
